The keyboard tests press one control key at a time, always from a ship with every flag clear. Players steer while they thrust, so keys overlap in play, and a release that wrongly cleared another held control would pass unnoticed. Please cover control keys held together in play: each press must add its own flag and keep the other, and a release must clear only its own. Where two keys drive the same flag, releasing either clears it. Also check that the upper-case and other keys without a function leave held controls alone.

The existing test of the control keys presses one key, checks its flag, checks that exactly one of the four ship flags is set, repeats the press, releases the key, and then requires all flags to be clear. Every round therefore starts from a clear ship and ends with one. That proves a press sets nothing extra, but it says little about the release, because at that moment no other flag is set that the release could wrongly clear.

Take a faulty onKeyUp that resets all four flags whenever any control key goes up. Under the present test, 'w' goes down, thrusting is true and the sum is 1; 'w' goes up, anyFlag is false, and the round passes. A player would notice at once, since letting go of a turn key would cut the thrust. With a turning key pressed while 'w' is held, the right count after the turning key's release is 1, whereas the faulty handler gives 0. A press that switched other flags off would slip through in the same way.

The test of upper-case and other keys has the same blind spot. It taps each key with all flags clear and then expects anyFlag to be false. If the release of 'x' cleared thrusting, that expectation would still hold. To see the fault, the flags have to be set before the tap, so I keep the present check and tap the same key a second time with all four flags set, expecting a count of 4. Afterwards the flags are cleared by hand, because the first check of the next key needs them clear.

For the control keys I walk every ordered pair from kControlKeys instead of choosing a few combinations such as thrust with a turn. The table is already there to be walked, so a control key that gets a new row is covered against all the others without further work. The order matters, because the second key of a pair is released first, so each key takes both roles. A key paired with itself is skipped, since the repeated press in the existing test already covers that case.

Pairs that share a flag need their own expectation. The space bar and 'w' both drive thrusting. With both down the count is 1, not 2, and after one of them goes up it is 0 although the other is still held. Kalvora declares no record of held keys and Ship keeps only a bool per control, so the release has nothing from which it could learn that another key is still down. I pin this as the present behaviour, not as an ideal. Comparing the two member pointers tells the test which case it is in, so no second table is needed.

Counting the set flags is now wanted in several places, so the sum that the existing test computes inline becomes a small helper beside anyFlag, and the check that expects 1 uses it with the same message. The comment above that check stays true. A second helper writes one value to all four flags. Setting them directly, without pressing keys, keeps the test of the other keys independent of the control keys' own handling.

One game can serve all the pairs, as it does for the single keys, because both keys are released by the end of each round and the test checks that no flag is left. No frame runs in between, so the ship does not move and the state has no cause to change. The trace names both key codes, since otherwise a failure inside two nested loops would be hard to place.

The expectation for different flags rests on the handlers treating each flag by itself, which is probably so but still has to be checked in onKeyDown and onKeyUp. In particular, I expect opposite controls, such as left with right or thrust with braking, to be set together without one cancelling the other. Nothing in the game itself has to change, and no existing check is dropped or loosened.

@@ -24,6 +24,14 @@
 };
 
 bool anyFlag(const Ship& ship) { return ship.thrusting || ship.braking || ship.turningLeft || ship.turningRight; }
+
+// How many of the four flags are set.
+int flagCount(const Ship& ship) { return ship.thrusting + ship.braking + ship.turningLeft + ship.turningRight; }
+
+// Writes the flags directly, so that a test can have every control held without sending a key.
+void setAllFlags(Ship& ship, bool value) {
+    ship.thrusting = ship.braking = ship.turningLeft = ship.turningRight = value;
+}
 
 }  // namespace
 
@@ -39,13 +47,39 @@
         EXPECT_TRUE(ship.*c.flag);
         // The flags add up as 0 or 1 each, so together with the check above a sum of 1 proves that
         // no other flag was set.
-        int set = ship.thrusting + ship.braking + ship.turningLeft + ship.turningRight;
-        EXPECT_EQ(set, 1) << "one flag per key";
+        EXPECT_EQ(flagCount(ship), 1) << "one flag per key";
         game.runner.keyDown(c.key);   // a repeated press sets it again
         EXPECT_TRUE(ship.*c.flag);
         game.runner.keyUp(c.key);
         EXPECT_FALSE(anyFlag(ship));
         EXPECT_EQ(game.world.state, STATE_PLAYING);
+    }
+}
+
+// Keys overlap in play, as when the ship turns under thrust: every ordered pair of control keys is
+// held at once, and the second key is let go first.
+TEST(Keys, ControlKeysHeldTogetherKeepTheirOwnFlagsInPlay) {
+    HeadlessGame game;
+    Ship& ship = game.world.ship;
+    game.world.state = STATE_PLAYING;
+    for (const ControlKey& first : kControlKeys) {
+        for (const ControlKey& second : kControlKeys) {
+            if (first.key == second.key) continue;
+            SCOPED_TRACE(testing::Message() << "first " << first.key << " second " << second.key);
+            const bool shared = first.flag == second.flag;
+            game.runner.keyDown(first.key);
+            game.runner.keyDown(second.key);
+            EXPECT_TRUE(ship.*first.flag);
+            EXPECT_TRUE(ship.*second.flag);
+            EXPECT_EQ(flagCount(ship), shared ? 1 : 2);
+            // The ship keeps flags, not keys: where both keys drive one flag, the first release
+            // clears it although the other key is still down.
+            game.runner.keyUp(second.key);
+            EXPECT_FALSE(ship.*second.flag);
+            EXPECT_EQ(flagCount(ship), shared ? 0 : 1);
+            game.runner.keyUp(first.key);
+            EXPECT_FALSE(anyFlag(ship));
+        }
     }
 }
 
@@ -61,6 +95,11 @@
         game.runner.tap(key);
         EXPECT_FALSE(anyFlag(game.world.ship)) << key;
         EXPECT_EQ(game.world.state, STATE_PLAYING) << key;
+        // Once more with every control held, as a flag wrongly cleared shows only if it was set.
+        setAllFlags(game.world.ship, true);
+        game.runner.tap(key);
+        EXPECT_EQ(flagCount(game.world.ship), 4) << key;
+        setAllFlags(game.world.ship, false);
     }
     EXPECT_EQ(game.world.essencesToCollect, quota);
     EXPECT_EQ(game.app->volume, 0.55f);
